An image wider or taller than the GL context's maximum texture size is passed to OpenGL at its full size. OpenGL rejects it, so whatever uses that image has no picture to draw. Such images should still appear, at a reduced resolution that the context accepts, with pixel art keeping its exact colours. This matters most on phones, where the limit can be low. Images within the limit should upload as they do today.

MakeTexture passes image.width and image.height straight to gl::TexImage2D. OpenGL has a per-context limit, GL_MAX_TEXTURE_SIZE, and a larger width or height makes the call fail with GL_INVALID_VALUE and allocate no storage. The function carries on and returns the texture name anyway, so the caller holds a texture without an image and sampling it cannot give the picture. The limit differs between devices: OpenGL ES 3.0 guarantees only 2048, so an image that works on a desktop can fail on a phone.

I want to shrink the image at upload time, inside MakeTexture, because that is where the pixels meet the context. RgbaImage is a plain CPU type and the scene can be built without a device, so content has no sensible place to ask for the limit. Falling back to a plain white texture would avoid the failed upload but still lose the picture. Texture coordinates are fractions of the image size, so a smaller copy covers the same surface without any change to meshes or interface vertices. The source image is a const reference and stays at full size, and width() and height() on interface textures keep their values.

I halve both sides repeatedly until the larger one fits. This keeps the aspect ratio apart from rounding, and needs only a 2 by 2 average at each step. A smooth image takes the rounded mean of each channel, so the values 0, 100, 200 and 255 become 139. An image that is not smooth is meant for pixel art and masks, where averaging would invent colours, so it keeps the first of the four pixels. The mean is taken over straight alpha, so colour from fully transparent pixels can bleed slightly into edges; I accept that for a fallback that otherwise shows nothing.

With a limit of 4096, a 6000 by 3000 image is currently submitted as it is and rejected; with the new step it uploads as 3000 by 1500. With a limit of 2048, a 10000 by 1 strip goes through 5000 and 2500 to 1250 by 1. The height has to stay at 1 instead of reaching 0, and the second row index has to be clamped so that the average never reads beyond the image. An odd side greater than 1 loses its last row or column in the halving, which is minor at these sizes. If the limit query leaves 0 behind, I skip the reduction, since no size would ever satisfy it and the loop would not end.

An image that fits goes to gl::TexImage2D with the same dimensions and pixels as before, without a copy. The extra cost there is one gl::GetIntegerv per texture creation. A test with a real context should read the limit, create a smooth texture one pixel wider than it and one pixel high, draw it and find its colour in the frame. A second case with a two-coloured image that is not smooth should find just those two colours, and an image exactly at the limit should keep its full resolution.

@@ -35,14 +35,47 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
-// The caller owns the returned texture, which is also left bound on the active unit.
+// The image at half its width and height, though never less than one pixel either way. A smooth
+// image averages the pixels that fall together; any other keeps the first of them, so pixel art
+// and masks gain no colours they did not have.
+RgbaImage Halved(const RgbaImage& image, bool smooth) {
+  RgbaImage half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+  for (int y = 0; y < half.height; ++y) {
+    const int nextY = std::min(2 * y + 1, image.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int nextX = std::min(2 * x + 1, image.width - 1);
+      const uint8_t* first = image.At(2 * x, 2 * y);
+      const uint8_t* right = image.At(nextX, 2 * y);
+      const uint8_t* below = image.At(2 * x, nextY);
+      const uint8_t* across = image.At(nextX, nextY);
+      uint8_t* to = half.At(x, y);
+      for (int i = 0; i < 4; ++i) {
+        const int sum = first[i] + right[i] + below[i] + across[i];
+        to[i] = smooth ? static_cast<uint8_t>((sum + 2) / 4) : first[i];
+      }
+    }
+  }
+  return half;
+}
+
+// The caller owns the returned texture, which is also left bound on the active unit. An image
+// larger than the context allows is uploaded at a reduced size.
 GLuint MakeTexture(const RgbaImage& image, bool smooth, bool repeat) {
   GLuint texture = 0;
   gl::GenTextures(1, &texture);
   gl::BindTexture(GL_TEXTURE_2D, texture);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Texture coordinates run from 0 to 1 whatever the size, so a smaller copy needs no other change.
+  RgbaImage reduced;
+  const RgbaImage* source = &image;
+  while (limit > 0 && std::max(source->width, source->height) > limit) {
+    reduced = Halved(*source, smooth);
+    source = &reduced;
+  }
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source->pixels.data());
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
